Several pipeline rules are written out twice: where a vertex shader input reads from, whether a stream steps per vertex or per instance, which colour targets really blend, and which channels a target writes. If one copy changes alone, two draws can share a pipeline that is wrong for one of them. State each of these rules once, for the key and for the other functions that need it. gkey_fill should also return the hash of the key it fills, because callers already expect it. Key bytes, vertex-input descriptions, write masks, shader notes and log lines must stay the same.

gkey_fill decides which draws share a pipeline, and vertex_input and target_wmask produce the values that the key stands for. Today these functions agree only because the same rules are typed twice. The comment above target_wmask says so openly: gkey_fill repeats its rules and must change with them. The comment at the top of the file gives the same warning about vertex_input.

The vertex inputs are the largest duplicate. Both functions unpack VA_FMT, VA_STREAM and VA_OFFSET from the attribute word and ask vk_vertex_format for a format and its type. Both then use the attribute only when its stream is below 16. Otherwise they fall back to binding 16 with a 32-bit format of the shader's declared type. Both also choose between per-vertex and per-instance stepping from the stream's divisor.

The danger is a silent one. If somebody changes the fallback in vertex_input alone, the description handed to Vulkan changes while the key bytes do not. Two states that now need different pipelines could then produce equal keys, and the second draw would get the first one's pipeline. Nothing would fail at compile time, and the wrong picture would point nowhere near the cause.

The two input loops are not quite identical, though, and the difference has to survive. vertex_input always looks the format up, notes a type mismatch and calls vattr_log, even when the stream is 16 or more. gkey_fill does the same only when P.dyn_vi is off. With dynamic vertex input it skips the lookup for such a stream and reports nothing, since only attr_type goes into the key.

I therefore want one function that resolves a single input and takes a flag for whether a full description is being made. It returns the format, offset, binding and type. With the flag set it looks up any attribute that has a format code, and it writes the note and the log line. With the flag clear it looks only at attributes on streams below 16 and stays quiet. That covers both present behaviours without a second copy of the choice itself.

The alternative that suggests itself is to let gkey_fill call vertex_input and copy the result into the key. That would build Vulkan structures only to take them apart again, and it would still need separate handling for attr_type and for the quiet dynamic case. Resolving one input at a time is smaller, and each caller keeps its own output layout.

The type returned for the zero binding needs care. I return the shader's own type there, so comparing the returned type with the declared one finds a difference only for an attribute that is really used. This matters for the shift in attr_type, which is 2 * L. Locations 16 to 31 always resolve to the zero binding, so they never reach that shift, which would otherwise run past a 32-bit word.

Take an input at location 2 with shader type 0, whose attribute has type 2, stream 3 and offset 12. Today gkey_fill stores 3 << 4, which is 0x30, in attr_type, and without dynamic vertex input it also stores binding 3 and offset 12. vertex_input works out binding 3 and offset 12 separately. With the shared function both callers receive the same format, offset 12, binding 3 and type 2, and the key still holds 0x30. If the stream is 17 instead, both give binding 16 and offset 0, and attr_type stays 0, as now.

Bindings become simpler as well. Binding 16 can be one more bit in the mask of used bindings, which replaces the separate zero flag in both functions. Going through the mask in ascending order still puts the zero binding last, so the order of the descriptions does not change. The vstream array must not be read at index 16, so the rate helper, the stride and the divisor message each test for the zero binding first.

The blend rule has the same problem on a smaller scale. src1_of skips targets whose enable bit is off or whose format cannot blend, and gkey_fill repeats that test in its own loop. One bit mask of the targets that really blend can serve both. When P.dyn_blend_en is off, that mask is exactly the value blend_en needs. For example, with enable bits 0x3, two targets and a second format that cannot blend, today's loop sets only bit 0, and the mask is 0x1.

For the write mask, I pass the fragment shader's outputs and the dual-source flag into one helper. A channel mask of 0xFFFFFFFF with outputs 0x3 and dual-source blending gives 0xF for target 0 and 0 for target 1, both today and afterwards. A state without a fragment shader counts every output as written and is never dual-source, so its mask passes through unchanged. target_wmask needs the dual-source answer only for target 1, so it still does not search the targets for any other index.

I also want the formats of all eight targets gathered in one place. uses_src1 now calls target_count and then looks each format up again, while gkey_fill has its own loop for the same purpose. A helper that fills an array and returns the highest usable target plus one serves both. For gkey_fill it writes straight into k->color, and an unbound or unknown target still leaves a zero there.

The return value belongs to the same work, because the hash describes the key that gkey_fill has just completed. The shared header declares gkey_fill as returning the hash, and the key bench compares that result with key_hash over the same bytes. I compute it with key_hash at the very end, when no further byte can change. nvn_hmap.h also offers hashing in steps, but that would tie the function to the order of the key's fields, and I see no need for that here. A caller that ignores the result still compiles.

A test should fill keys for states with a normal attribute, a stream of 16 or more, an input with no attribute and a per-instance stream. It should check that each key agrees with what vertex_input describes for the same state. It should repeat the attribute cases with P.dyn_vi set, where the formats, offsets, bindings and rates must be zero and attr_type must not be affected. It should also compare each target's four bits of wmask with target_wmask when P.dyn_wmask is off, including a dual-source draw, and check that the returned hash equals key_hash.

@@ -11,11 +11,11 @@
 #include "vk_pipeline_rec.h"
 
 // Turns a draw's NVN state into Vulkan values and into the key under which its pipeline is kept.
-// gkey_fill zeroes the key and packs the state a pipeline has to fix on this device, using the
-// format, blend and shader-output helpers; key_hash and pipe_find then look it up, and pipe_link
-// publishes a new entry. vertex_input describes the same inputs in full, so its rules and those of
-// gkey_fill have to agree. Chains are read without a lock, and the format cache and log marks are
-// atomics shared by all threads.
+// gkey_fill zeroes the key, packs the state a pipeline has to fix on this device, using the
+// format, blend and shader-output helpers, and returns the key's hash; pipe_find then looks it up,
+// and pipe_link publishes a new entry. vertex_input describes the same inputs in full, and both
+// take every input from input_source. Chains are read without a lock, and the format cache and log
+// marks are atomics shared by all threads.
 Pipe* pipes[PIPE_CHAINS];
 
 // clang-format off
@@ -386,15 +386,33 @@
     return m == 0 ? VK_POLYGON_MODE_POINT : m == 1 ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
 }
 
-// uses_src1 over targets whose formats are known: tf[0..n).
-static int src1_of(const VkPipeState* s, const VkFormat* tf, int n) {
+// Fills tf with the formats of all eight targets and returns what target_count does, with one
+// lookup per target.
+static int target_formats(const VkPipeState* s, VkFormat tf[8]) {
+    int n = 0;
+    for (int i = 0; i < 8; i++) {
+        tf[i] = target_format(s, i);
+        if (tf[i]) n = i + 1;
+    }
+    return n;
+}
+
+// The targets among tf[0..n) that really blend, one bit each. Blending enabled on a format that
+// cannot blend is dropped here.
+static uint32_t blending_targets(const VkPipeState* s, const VkFormat* tf, int n) {
+    const uint64_t en = nvn_field_get(s->color, COLOR_BLEND_EN);
+    uint32_t on = 0;
+    for (int i = 0; i < n; i++)
+        if ((en >> i & 1) && blendable(tf[i])) on |= 1u << i;
+    return on;
+}
+
+// uses_src1 over the targets known to blend, as blending_targets gives them.
+static int src1_of(const VkPipeState* s, uint32_t blends) {
     // Only targets that really blend count. Second-colour factors left in the word of a target
     // with blending off, or with a format that cannot blend, do not make the draw dual-source.
-    const uint64_t en = nvn_field_get(s->color, COLOR_BLEND_EN);
-    for (int i = 0; i < n; i++) {
-        if (!(en >> i & 1)) continue;
-        const VkFormat f = tf[i];
-        if (!f || !blendable(f)) continue;
+    for (uint32_t m = blends; m; m &= m - 1) {
+        const int i = __builtin_ctz(m);
         for (NvnField fld : {BLEND_SRC_RGB, BLEND_DST_RGB, BLEND_SRC_A, BLEND_DST_A}) {
             const uint64_t c = nvn_field_get(s->blend[i], fld);
             if (c >= 16 && c <= 19) return 1;
@@ -407,27 +425,85 @@
 // caller, as target_wmask does with P.f_dual_src.
 int uses_src1(const VkPipeState* s) {
     VkFormat tf[8];
-    const int n = target_count(s);
-    for (int i = 0; i < n; i++) tf[i] = target_format(s, i);
-    return src1_of(s, tf, n);
-}
-
+    const int n = target_formats(s, tf);
+    return src1_of(s, blending_targets(s, tf, n));
+}
+
+// The targets the fragment shader writes, one bit each; all of them without a fragment shader, so
+// that the channel masks then hold as they are.
+static uint32_t written_targets(const VkPipeState* s) { return s->fs ? gfx_shader_outputs(s->fs, nullptr) : ~0u; }
+
+// The write mask of target i, given written_targets' answer and whether the draw is dual-source.
 // Takes the target's four bits, which have Vulkan's order of red, green, blue and alpha from bit
 // 0. A mask of 0xF7 gives 7 for target 0, so alpha is kept, and 15 for target 1. i has to be 0 to
-// 7, or the shift leaves the word. gkey_fill repeats these rules and must change with them.
-uint32_t target_wmask(const VkPipeState* s, int i) {
-    const uint32_t m = s->chmask.mask >> (4 * i) & 0xF;
-    if (!s->fs) return m;
+// 7, or the shift leaves the word.
+static uint32_t wmask_of(const VkPipeState* s, int i, uint32_t outs, int dsb) {
     // A target the fragment shader does not write would receive undefined values, so its writes
     // are turned off.
-    if (!(gfx_shader_outputs(s->fs, nullptr) >> i & 1)) return 0;
+    if (!(outs >> i & 1)) return 0;
     // With dual-source blending the second output feeds target 0's blend factors and is not a
     // colour for target 1.
-    if (i == 1 && P.f_dual_src && uses_src1(s)) return 0;
-    return m;
+    if (i == 1 && dsb) return 0;
+    return s->chmask.mask >> (4 * i) & 0xF;
+}
+
+// wmask_of for a caller that has only the state; gkey_fill calls wmask_of with what it knows.
+uint32_t target_wmask(const VkPipeState* s, int i) {
+    const int dsb = i == 1 && s->fs && P.f_dual_src ? uses_src1(s) : 0;
+    return wmask_of(s, i, written_targets(s), dsb);
 }
 
 // ---- vertex input ----
+
+namespace {
+
+// The binding read by inputs without a usable attribute; streams have the numbers below it.
+constexpr uint32_t ZERO_BINDING = 16;
+
+// Where one vertex shader input reads from.
+struct InputSource {
+    VkFormat format;
+    uint32_t offset;
+    uint8_t binding;  // a stream, or ZERO_BINDING
+    uint8_t type;     // the attribute's GFX_TYPE_*; the shader's own for the zero binding
+};
+
+// Resolves the input at location L, which the shader declares with type stype. full is set when
+// the whole description is wanted: type differences are then noted and the attribute is logged.
+InputSource input_source(const VkPipeState* s, uint32_t L, uint8_t stype, bool full) {
+    if (L < 16) {
+        const uint32_t w = s->vattr[L];
+        const uint32_t nvn = (uint32_t)nvn_field_get(w, VA_FMT);
+        const uint32_t stream = (uint32_t)nvn_field_get(w, VA_STREAM);
+        const uint32_t off = (uint32_t)nvn_field_get(w, VA_OFFSET);
+        // The stream field has five bits, and 16 is the zero binding's number here. A stream of 16
+        // or more is therefore not used; its format is looked up only for the note and the log.
+        const bool usable = stream < ZERO_BINDING;
+        uint8_t ftype = 0;
+        const VkFormat f = nvn && (full || usable) ? vk_vertex_format((int)nvn, &ftype) : VK_FORMAT_UNDEFINED;
+        if (f && full) {
+            // The bound format's type differs from the one the shader declares, so the difference
+            // is noted against the shader for this location.
+            if (ftype != stype) gfx_shader_answer_note(s->vs, 0, (int)L, ftype);
+            vattr_log(L, nvn, f, ftype, stype, stream, off);
+        }
+        if (f && usable) return {f, off, (uint8_t)stream, ftype};
+    }
+    // The zero binding's format follows the shader's declared type, since Vulkan wants the numeric
+    // types of input and attribute to match.
+    const VkFormat zf = stype == GFX_TYPE_UINT   ? VK_FORMAT_R32_UINT
+                        : stype == GFX_TYPE_SINT ? VK_FORMAT_R32_SINT
+                                                 : VK_FORMAT_R32_SFLOAT;
+    return {zf, 0, (uint8_t)ZERO_BINDING, stype};
+}
+
+// How a binding in use steps, as the key stores it: 1 per vertex, 2 per instance. Divisor 0 steps
+// per vertex and anything else per instance.
+uint8_t binding_rate(const VkPipeState* s, uint32_t i) {
+    return i != ZERO_BINDING && s->vstream[i].divisor ? 2 : 1;
+}
+
+}  // namespace
 
 void vertex_input(const VkPipeState* s, VtxInput* v) {
     // Only the entries written are cleared: a key lookup makes this call, the full record is 1.7 KiB.
@@ -437,7 +513,6 @@
     GfxShaderIo io[32];
     const uint32_t mask = gfx_shader_inputs(s->vs, io);
     uint32_t used = 0;
-    bool zero = false;
     // Locations are visited in ascending order and entries are packed without gaps, so an entry's
     // index is not its location. Only locations 0 to 15 have an attribute word; 16 to 31 go to the
     // zero binding.
@@ -447,67 +522,30 @@
         a = VkVertexInputAttributeDescription2EXT{};
         a.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_ATTRIBUTE_DESCRIPTION_2_EXT;
         a.location = L;
-        const uint8_t stype = io[L].type;
-        if (L < 16) {
-            const uint32_t w = s->vattr[L];
-            const uint32_t nvn = (uint32_t)nvn_field_get(w, VA_FMT);
-            const uint32_t stream = (uint32_t)nvn_field_get(w, VA_STREAM);
-            const uint32_t off = (uint32_t)nvn_field_get(w, VA_OFFSET);
-            uint8_t ftype = 0;
-            const VkFormat f = nvn ? vk_vertex_format((int)nvn, &ftype) : VK_FORMAT_UNDEFINED;
-            if (f) {
-                // The bound format's type differs from the one the shader declares, so the
-                // difference is noted against the shader for this location.
-                if (ftype != stype) gfx_shader_answer_note(s->vs, 0, (int)L, ftype);
-                vattr_log(L, nvn, f, ftype, stype, stream, off);
-                // The stream field has five bits, and 16 is the zero binding's number here. A
-                // stream of 16 or more is therefore not used, and the input falls through to the
-                // zero binding.
-                if (stream < 16) {
-                    a.binding = stream;
-                    a.format = f;
-                    a.offset = off;
-                    used |= 1u << stream;
-                    continue;
-                }
-            }
-        }
-        // An input without a usable attribute reads binding 16. Its format follows the shader's
-        // declared type, since Vulkan wants the numeric types of input and attribute to match.
-        a.binding = 16;
-        a.offset = 0;
-        a.format = stype == GFX_TYPE_UINT   ? VK_FORMAT_R32_UINT
-                   : stype == GFX_TYPE_SINT ? VK_FORMAT_R32_SINT
-                                            : VK_FORMAT_R32_SFLOAT;
-        zero = true;
+        const InputSource in = input_source(s, L, io[L].type, true);
+        a.binding = in.binding;
+        a.format = in.format;
+        a.offset = in.offset;
+        used |= 1u << in.binding;
     }
     static std::atomic<int> logged_divisor;
-    // One binding is made for each stream in use, however many attributes share it.
-    for (uint32_t i = 0; i < 16; i++) {
-        if (!(used >> i & 1)) continue;
+    // One binding is made for each stream in use, however many attributes share it. The zero
+    // binding has the highest number and so comes last.
+    for (uint32_t m = used; m; m &= m - 1) {
+        const uint32_t i = (uint32_t)__builtin_ctz(m);
         VkVertexInputBindingDescription2EXT& b = v->b[v->n_bind++];
         b = VkVertexInputBindingDescription2EXT{};
         b.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
         b.binding = i;
+        b.inputRate = binding_rate(s, i) == 2 ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
+        b.divisor = 1;
+        // The zero binding keeps stride 0: every vertex reads the same element, so the buffer need
+        // not grow with the draw.
+        if (i == ZERO_BINDING) continue;
         b.stride = s->vstream[i].stride;
-        // Divisor 0 steps per vertex and anything else per instance. gkey_fill stores the same
-        // choice as rate 1 or 2.
-        b.inputRate = s->vstream[i].divisor ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
-        b.divisor = 1;
         if (s->vstream[i].divisor > 1 && !logged_divisor.exchange(1))
             rt_log("vk_pipeline: instance divisor %u treated as 1 (no VK_EXT_vertex_attribute_divisor)",
                    s->vstream[i].divisor);
-    }
-    if (zero) {
-        VkVertexInputBindingDescription2EXT& b = v->b[v->n_bind++];
-        b = VkVertexInputBindingDescription2EXT{};
-        b.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
-        b.binding = 16;
-        // With stride 0 every vertex reads the same element, so the buffer need not grow with the
-        // draw.
-        b.stride = 0;
-        b.inputRate = VK_VERTEX_INPUT_RATE_VERTEX;
-        b.divisor = 1;
     }
 }
 
@@ -567,7 +605,8 @@
 
 }  // namespace
 
-void gkey_fill(const VkPipeState* s, GKey* k) {
+// Returns the hash of the finished key, the one that pipe_find takes.
+uint64_t gkey_fill(const VkPipeState* s, GKey* k) {
     // This also clears the padding. Keys are hashed and compared as bytes, so stray bytes would
     // make equal states look different.
     memset(k, 0, sizeof *k);
@@ -581,12 +620,8 @@
     k->patch = s->tcs ? s->patch_size : 0;
     k->indep = (uint8_t)(P.indep != 0);
 
-    // Each target's format once (target_count would look every one up again).
-    int n = 0;
-    // The assignment inside the condition is intended: it stores the format and tests it at once.
-    // An unknown format stores 0 and does not raise n.
-    for (int i = 0; i < 8; i++)
-        if (s->color_fmt[i] && (k->color[i] = target_format(s, i))) n = i + 1;
+    // An unbound target or an unknown format stores 0 and does not raise n.
+    const int n = target_formats(s, k->color);
     k->n_color = (uint8_t)n;
     if (s->depth_fmt) {
         TexVkFormat t;
@@ -601,7 +636,8 @@
     k->topo_class = topo_class(s->prim);
 
     k->minus_w = s->depth_minus_w != 0;
-    k->dsb = (uint8_t)(s->fs && P.f_dual_src ? src1_of(s, k->color, n) : 0);
+    const uint32_t blends = blending_targets(s, k->color, n);
+    k->dsb = (uint8_t)(s->fs && P.f_dual_src ? src1_of(s, blends) : 0);
     k->fbl = s->fs ? s->feedback : 0;
 
     // From here on, state that the device takes dynamically stays zero in the key, so draws that
@@ -615,24 +651,15 @@
     // Code 3 leaves the field zero, as does a device without logic operations.
     if (P.f_logic_op && lop != 3) k->logic_op = (uint8_t)(lop + 1);
 
-    const uint64_t en = nvn_field_get(s->color, COLOR_BLEND_EN);
-    // target_wmask's answer, from what is known here already.
-    const uint32_t outs = s->fs ? gfx_shader_outputs(s->fs, nullptr) : ~0u;
+    if (!P.dyn_blend_en) k->blend_en = (uint8_t)blends;
+    const uint32_t outs = written_targets(s);
     for (int i = 0; i < n; i++) {
-        // Blending on a format that cannot blend is dropped here, and its equation never reaches
-        // the key.
-        const bool blends = (en >> i & 1) && k->color[i] && blendable(k->color[i]);
-        if (blends && !P.dyn_blend_en) k->blend_en |= (uint8_t)(1u << i);
-        if (!P.dyn_wmask) {
-            uint32_t m = s->chmask.mask >> (4 * i) & 0xF;
-            // k->dsb already combines the device feature with the factor test, which spares
-            // target_wmask's second search through the targets.
-            if (s->fs && (!(outs >> i & 1) || (i == 1 && k->dsb))) m = 0;
-            k->wmask |= m << (4 * i);
-        }
+        // k->dsb already combines the device feature with the factor test, which spares
+        // target_wmask's second search through the targets.
+        if (!P.dyn_wmask) k->wmask |= wmask_of(s, i, outs, k->dsb) << (4 * i);
         // Factors of a target that does not blend stay zero, so leftovers in its blend word do not
         // make a second pipeline.
-        if (blends && !P.dyn_blend_eq) {
+        if ((blends >> i & 1) && !P.dyn_blend_eq) {
             const uint64_t b = s->blend[i];
             k->blend[i][0] = (uint8_t)blend_factor((uint32_t)nvn_field_get(b, BLEND_SRC_RGB));
             k->blend[i][1] = (uint8_t)blend_factor((uint32_t)nvn_field_get(b, BLEND_DST_RGB));
@@ -650,55 +677,34 @@
         const uint32_t mask = gfx_shader_inputs(s->vs, io);
         const bool desc = !P.dyn_vi;
         uint32_t used = 0;
-        bool zero = false;
         // Each round takes the lowest set bit and then clears it: a mask of 5 visits locations 0
         // and 2.
         for (uint32_t m = mask; m; m &= m - 1) {
             const uint32_t L = (uint32_t)__builtin_ctz(m);
             const uint8_t stype = io[L].type;
-            if (L < 16) {
-                const uint32_t w = s->vattr[L];
-                const uint32_t nvn = (uint32_t)nvn_field_get(w, VA_FMT);
-                const uint32_t stream = (uint32_t)nvn_field_get(w, VA_STREAM);
-                uint8_t ftype = 0;
-                // With dynamic vertex input and a stream of 16 or more, nothing below would use
-                // the format, so the lookup is skipped.
-                const VkFormat f = nvn && (desc || stream < 16) ? vk_vertex_format((int)nvn, &ftype) : VK_FORMAT_UNDEFINED;
-                // Two bits per location: 0 means the types agree, else the format's type plus one.
-                // A type 0 format at location 2 under another shader type gives 1 << 4, or 0x10.
-                // This is kept with dynamic vertex input too.
-                if (f && stream < 16 && ftype != stype) k->attr_type |= (uint32_t)(ftype + 1) << (2 * L);
-                if (f && desc) {
-                    const uint32_t off = (uint32_t)nvn_field_get(w, VA_OFFSET);
-                    if (ftype != stype) gfx_shader_answer_note(s->vs, 0, (int)L, ftype);
-                    vattr_log(L, nvn, f, ftype, stype, stream, off);
-                    if (stream < 16) {
-                        k->attr_fmt[L] = (uint32_t)f;
-                        k->attr_off[L] = off;
-                        k->attr_bind[L] = (uint8_t)stream;
-                        used |= 1u << stream;
-                        continue;
-                    }
-                }
-            }
+            const InputSource in = input_source(s, L, stype, desc);
+            // Two bits per location: 0 means the types agree, else the format's type plus one.
+            // A type 0 format at location 2 under another shader type gives 1 << 4, or 0x10.
+            // This is kept with dynamic vertex input too. The zero binding always agrees, so
+            // locations from 16 on never get here.
+            if (in.type != stype) k->attr_type |= (uint32_t)(in.type + 1) << (2 * L);
             // With dynamic vertex input, attr_type is all the key holds about the inputs; formats,
             // offsets, bindings and rates stay zero.
             if (!desc) continue;
-            // An input without an attribute reads the zero binding in its own type.
-            k->attr_bind[L] = 16;
-            k->attr_fmt[L] = (uint32_t)(stype == GFX_TYPE_UINT   ? VK_FORMAT_R32_UINT
-                                        : stype == GFX_TYPE_SINT ? VK_FORMAT_R32_SINT
-                                                                 : VK_FORMAT_R32_SFLOAT);
-            zero = true;
+            k->attr_fmt[L] = (uint32_t)in.format;
+            k->attr_off[L] = in.offset;
+            k->attr_bind[L] = in.binding;
+            used |= 1u << in.binding;
         }
         for (uint32_t m = used; m; m &= m - 1) {
             const uint32_t i = (uint32_t)__builtin_ctz(m);
-            // 0 means an unused stream, 1 per vertex, 2 per instance. The exact divisor and the
-            // stride are not in the key, so draws that differ only in those share an entry.
-            k->rate[i] = s->vstream[i].divisor ? 2 : 1;
+            // An unused binding keeps 0. The exact divisor and the stride are not in the key, so
+            // draws that differ only in those share an entry.
+            k->rate[i] = binding_rate(s, i);
         }
-        if (zero) k->rate[16] = 1;
-    }
+    }
+    // Only now is every byte of the key final.
+    return key_hash(k, sizeof *k);
 }
 
 uint64_t key_hash(const void* key, uint32_t size) { return nvn_hm_hash(key, size); }
